Two letter pick-ups of the word hunt can be in sight at once, both showing the same letter. When the player touches one, the other keeps that letter, although touching it counts the next one. After the word's last letter is found, the other pick-up even stays on the track with nothing left to give.

When a pick-up is touched, the other ones showing under the same root object should move on to the next missing letter at once, or disappear if the word is complete. Pick-ups under other roots should behave as they do today.

The shared state of the word hunt is `wordCountIndex` in the save. `OnEnable` uses it as the index of the letter to show, and `OnTriggerEnter` raises it by one. A pick-up therefore chooses its letter only at the moment it is enabled. The comment at the top states the consequence: a pick-up already showing keeps its letter until it is enabled again. Nothing tells it that another pick-up has changed the index in the meantime.

Take the word "ICE" with `wordCountIndex` at 0 and two carriers in sight under one root. Both show "I". The player touches the first, so the index becomes 1 and that carrier hides. The second still shows "I", yet touching it raises the index to 2, which counts the "C". The player picks up one letter and is credited with another.

The end of the word is worse. With the index at 2 both carriers show "E", and touching one makes the index 3. A carrier enabled now would hide, because 3 is not below the three letters of the word, but the one already out does not repeat that test. It stays on the track, and a touch raises the index to 4, past the end of the word. If the other showing pick-ups look at the index again after each touch, both cases are solved together.

The rule for choosing a letter already exists in the body of `OnEnable`, including the hiding of a finished word's carrier, so I want to reuse it and not write a second version. I could call `OnEnable` on the other components directly, since it is public. But it is a lifecycle hook that the world runs on an inactive-to-active change, and replaying it by hand would mislead anyone who later adds real enable-time work there. I move the body into a file-local `ShowNextLetter` that takes the pick-up as a parameter, and `OnEnable` becomes a call to it. Everything the body touches is a public member of `Alphabet`, so no declaration elsewhere has to change.

The next question is how a touched pick-up finds the others. A list that each pick-up joins in `OnEnable` looks tempting, but it would also need a reliable place to leave, and `Alphabet` overrides neither `OnDisable` nor `OnDestroy`. Such a list could end up holding pointers to destroyed components. Asking the hierarchy at the time of the touch avoids that: `GetComponentsInChildren` on the root's object returns only components that exist now, and by default it skips inactive objects.

This search sets the reach of the feature, which is the pick-ups under the same root object as the touched one. Whether all carriers on the track hang under one root depends on how the scene and the pool parent them, and that still has to be checked. A pick-up under a different root keeps its letter until it is enabled again, exactly as now, and I put that limit in the comment at the top so that nobody assumes a wider effect.

The order inside `OnTriggerEnter` matters. I call `MoveOthersOn` after the touched carrier has been hidden, so that anything under that carrier is already inactive and is not collected. The touched pick-up is still skipped explicitly, because one without a parent is not hidden and should not change its own letter. If the carrier is itself the root, its object is inactive by then, the search finds nothing, and the touch has the same effect as today.

Inside the loop I test `isActiveAndEnabled` on each pick-up. The search filters by active objects but not by the component's own `enabled` flag, and a component that is switched off should not be given a letter. The test also covers a pick-up that becomes inactive while the loop runs, because an earlier one has just hidden a carrier above it. If there is no word today or no `GameDataManager`, `ShowNextLetter` returns at its first check and the others stay as they are. A letter that has no entry in the pictures still leaves the previous sprites in place, as it does in the present `OnEnable`.

Showing a letter during a run is meant to allocate nothing, so I do not want a fresh vector for every touch. The file keeps one vector, `showing`, and `ReserveOnPooling` gives it room for 16 pointers, which is probably far more than are ever in sight together. The reserve goes before the early return for missing pictures, because it does not depend on them. The vector is emptied after each use, so only its capacity survives between touches and no stale pointer stays in it.

Hiding other carriers from within a trigger callback needs a look at the physics side. The touched carrier is already hidden there, so switching objects off in a callback is evidently allowed. What still has to be checked is whether a second pick-up touched in the same contact pass still receives its `OnTriggerEnter` after the first touch has hidden it. If it does, it counts as it would today, so this change makes that case no worse.

A test should place two carriers under one root with the word "ICE" and touch the first. The second should then have the key "C" and the pictures for "C". With the index at 2, a touch should leave the second carrier inactive. A third case should put the carriers under separate roots and check that the second keeps its letter. It is also worth checking that a pick-up whose component is disabled keeps its key when another one is touched.

@@ -1,14 +1,16 @@
 /*
  * Shows the next missing letter of today's word on a pick-up and counts it when the player touches
  * it. The shared state is wordCountIndex in the save: OnEnable uses it as the index of the letter
- * to show, and OnTriggerEnter raises it by one. A pick-up already showing keeps its letter until
- * it is enabled again. Pictures are read once, from whichever of ReserveOnPooling and Awake runs
- * first.
+ * to show, and OnTriggerEnter raises it by one. A touch also moves the other pick-ups showing
+ * under the same root object on to the next missing letter, or hides their carriers when the word
+ * is complete; a pick-up under another root keeps its letter until it is enabled again. Pictures
+ * are read once, from whichever of ReserveOnPooling and Awake runs first.
  */
 #include "progress/Alphabet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
@@ -22,7 +24,19 @@
 
 namespace Vellicor {
 
+namespace {
+
+// Room for the pick-ups that one touch finds showing; with more, the list grows during the run.
+constexpr std::size_t kShowingRoom = 16;
+
+// The pick-ups found by the touch being handled. Kept between touches for its room only: it is
+// emptied after each use, so it never holds a pick-up that has since been destroyed.
+std::vector<Alphabet*> showing;
+
+}  // namespace
+
 void Alphabet::ReserveOnPooling() {
+    showing.reserve(kShowingRoom);
     ReadPictures();
     if (alphabetSpriteCollections == nullptr)
         return;
@@ -51,7 +65,11 @@
     alphabetSpriteCollections = Platform::Resources::Load<AlphabetSprites>(AlphabetSprites::kPath);
 }
 
-void Alphabet::OnEnable() {
+namespace {
+
+// Gives the pick-up the next missing letter of today's word, or hides its carrier when there is
+// none left.
+void ShowNextLetter(Alphabet& pickUp) {
     const Word* word = WordManager::instance != nullptr ? WordManager::instance->TodaysWord()
                                                         : nullptr;
     if (word == nullptr || GameDataManager::instance == nullptr)
@@ -60,22 +78,41 @@
     // The index equals the number of letters found. For a three-letter word, 0 to 2 pick a letter
     // and 3 hides the carrier; an empty word hides it at once.
     if (found >= static_cast<int>(word->words.size())) {
-        if (parentObject != nullptr)
-            parentObject->SetActive(false);
+        if (pickUp.parentObject != nullptr)
+            pickUp.parentObject->SetActive(false);
         return;
     }
     // The clamp makes a negative saved index show the first letter instead of reading before the
     // string.
-    AssignAlphabet(std::string(1, word->words[static_cast<std::size_t>(std::max(found, 0))]));
-    if (alphabetSpriteCollections == nullptr)
+    const auto next = static_cast<std::size_t>(std::max(found, 0));
+    pickUp.AssignAlphabet(std::string(1, word->words[next]));
+    if (pickUp.alphabetSpriteCollections == nullptr)
         return;
-    const auto unit = alphabetSpriteCollections->alphabetSprites.find(alphabetKey);
-    if (unit == alphabetSpriteCollections->alphabetSprites.end())
+    const auto& sprites = pickUp.alphabetSpriteCollections->alphabetSprites;
+    const auto unit = sprites.find(pickUp.alphabetKey);
+    if (unit == sprites.end())
         return;
-    if (alphabetSpriteRenderer != nullptr)
-        alphabetSpriteRenderer->sprite = unit->second.alphabet;
-    if (alphabetSpriteRendererBackground != nullptr)
-        alphabetSpriteRendererBackground->sprite = unit->second.alphabetBackground;
+    if (pickUp.alphabetSpriteRenderer != nullptr)
+        pickUp.alphabetSpriteRenderer->sprite = unit->second.alphabet;
+    if (pickUp.alphabetSpriteRendererBackground != nullptr)
+        pickUp.alphabetSpriteRendererBackground->sprite = unit->second.alphabetBackground;
+}
+
+// Brings the other pick-ups showing under the touched one's root up to the raised index.
+void MoveOthersOn(const Alphabet& touched) {
+    touched.transform()->root()->gameObject()->GetComponentsInChildren<Alphabet>(showing);
+    for (Alphabet* other : showing) {
+        // Tested at each turn, as hiding one carrier may switch off a later pick-up of the list.
+        if (other != &touched && other->isActiveAndEnabled())
+            ShowNextLetter(*other);
+    }
+    showing.clear();
+}
+
+}  // namespace
+
+void Alphabet::OnEnable() {
+    ShowNextLetter(*this);
 }
 
 void Alphabet::AssignAlphabet(const std::string& text) {
@@ -102,6 +139,8 @@
     // Hides the parent object, which takes this child out of play with it.
     if (Platform::Transform* parent = transform()->parent())
         parent->gameObject()->SetActive(false);
+    // After the hiding, so that nothing under the touched carrier is moved on with the others.
+    MoveOthersOn(*this);
 }
 
 }  // namespace Vellicor
